Sending DM_SETDEFID to a dialog changes the id that DM_GETDEFID reports, but the buttons keep their old borders, so the user sees one default push button while the dialog names another. The default look should follow the new id at once. A push button that has the focus, or will get it back when the dialog is activated again, should keep the look. If that control can no longer take the focus on activation, the look should go to the button that is then the default. Answers to DM_SETDEFID and DM_GETDEFID stay as they are.

The DM_SETDEFID case stores wparam in DialogData::default_id and returns TRUE, and that is all it does. DM_GETDEFID reads the same field through default_id(), so the two messages agree with each other. The heavy border, however, belongs to the button control: it depends on whether the button's style is BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and nothing in this case touches a style. The number and the picture therefore diverge as soon as a dialog procedure picks a new default.

Take a dialog with OK (id 1) as its template default, a No button (id 7), and the focus in an edit. After DM_SETDEFID with 7, DM_GETDEFID gives MAKELONG(7, DC_HASDEFID), yet OK still answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON and No with DLGC_UNDEFPUSHBUTTON. With the new lines, OK receives BM_SETSTYLE with BS_PUSHBUTTON and No receives it with BS_DEFPUSHBUTTON, both asking for a redraw. The answer to DM_GETDEFID is the same as before.

The focus complicates this. dialog.h says that a push button becomes the default one while it has the focus, so the look does not always belong to default_id. If Cancel (id 2) has the focus when DM_SETDEFID arrives with 7, moving the look to No would contradict that rule. current_default_button() therefore asks about the focus first and falls back to the default id only when no usable push button holds it. In this example Cancel keeps its look and 7 is merely stored. When the focus later leaves Cancel, the keyboard code probably gives the look to the button with the stored id, as it should for any default, but that is worth checking in a test.

An inactive dialog needs the same care. While a message box is open above it, state().focus lies outside the dialog, and saved_focus names the control that will get the focus back. Treating that as "no focus" would strip the look from a button that is about to be focused again, and activate() restores the focus with a plain SetFocus that does not repair styles itself. So saved_focus stands in for the focus whenever the real one is elsewhere. During WM_INITDIALOG saved_focus is probably still 0, and then the button with the default id gets the look directly.

For that candidate I test the control's own enabled and visible flags rather than really_enabled() and really_visible(). Those two include the ancestors, and a dialog that owns an open modal box is itself disabled, so really_enabled() would reject every control in it. The control's own flags answer the question I actually have, which is whether this button can be the default once the dialog is usable again. activate() keeps the stricter tests, because it is about to move the focus right then.

activate() also has a case of its own. If saved_focus names a push button that was disabled in the meantime, the present code gives the focus to the dialog itself, or leaves it on another control already inside the dialog, and does nothing about the look. The disabled button can thus keep the default border although it is not the default any more. In that branch I now call show_default_button() after the focus has settled. When the saved control can take the focus, the function returns right after SetFocus(back), so the ordinary reactivation path sends no additional messages. I also skip the refresh when back is 0, so a first activation without a remembered control leaves the template's styles alone.

An obvious alternative is to restyle just two buttons: the one with the old id and the one with the new id. That misses the case where the look sits on a button that had the focus, and it misses templates that mark more than one button as default. Another is to call dialog_follow_focus(), but it is described as reacting to a focus move, and here the focus may not have moved at all; since DialogData records seen_focus, it probably returns early in that case. Working out the right button and comparing every child against it needs no history and gives the same result when repeated.

show_default_button() sends BM_SETSTYLE only where the WM_GETDLGCODE answer disagrees with the wanted look. Repeating DM_SETDEFID with the same id therefore causes no redraw once the styles are right. Check boxes, statics and edits should be left alone, because they should answer with neither push button bit. An id of 0, an id that no control has, or an id that belongs to something other than a push button leaves no button with the look unless one holds the focus.

The calls into controls run window procedures, so I copy default_id before asking any control for its dialog code and do not touch the DialogData pointer afterwards. child_windows() returns its handles by value, so the loop does not walk a live list. A handle that dies during the loop probably just answers 0 through send(), in line with how the window manager treats unknown handles. When the window carries no dialog data, DM_SETDEFID still returns TRUE and changes nothing.

Tests should pin down the look through WM_GETDLGCODE rather than pixels. One sends DM_SETDEFID with the focus in an edit and expects the two codes to swap; one does the same with the focus on a third push button and expects that button to keep DLGC_DEFPUSHBUTTON. One disables the saved push button while the dialog is inactive, activates the dialog, and expects the button with the default id to take the look. DM_GETDEFID should be checked in each of them, since its answer must follow the stored id regardless of who wears the border.

@@ -3,8 +3,8 @@
 // DefDlgProc gives each message to the dialog procedure first and does the
 // default only when that returns 0, as Windows does: the grey background
 // (asked of the dialog itself with WM_CTLCOLOR, CTLCOLOR_DLG), the default
-// push button's id (DM_GETDEFID), the focus given back when the dialog is
-// activated again, and Cancel for a close request.
+// push button's id and its look (DM_GETDEFID, DM_SETDEFID), the focus given
+// back when the dialog is activated again, and Cancel for a close request.
 #include "controls.h"
 #include "dialog.h"
 
@@ -21,13 +21,55 @@
   return 1;
 }
 
+bool is_push_button(HWND control) {
+  return (dialog_code(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The control that is to look like the default push button: the push button
+// with the focus (while the dialog is inactive, the one that gets it back),
+// else the control with the default id; 0 when there is none.
+HWND current_default_button(HWND hdlg) {
+  DialogData* d = dialog_data(hdlg);
+  if (d == nullptr) return 0;
+  const UINT id = d->default_id;
+  HWND focus = state().focus;
+  if (!is_same_or_descendant(hdlg, focus)) focus = d->saved_focus;
+  // Its own flags only: a dialog that waits for a message box is disabled.
+  const Window* c = find_window(focus);
+  if (c != nullptr && c->enabled && c->visible && focus != hdlg &&
+      is_same_or_descendant(hdlg, focus) && is_push_button(focus))
+    return focus;
+  return id != 0 ? GetDlgItem(hdlg, id) : 0;
+}
+
+// Gives the default look to that button and takes it from the others; a
+// button that looks right already is not told.
+void show_default_button(HWND hdlg) {
+  HWND button = current_default_button(hdlg);
+  for (HWND control : child_windows(hdlg)) {
+    UINT code = dialog_code(control);
+    if (control == button && (code & DLGC_UNDEFPUSHBUTTON) != 0)
+      send(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    else if (control != button && (code & DLGC_DEFPUSHBUTTON) != 0)
+      send(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  }
+}
+
 LRESULT default_id(HWND hdlg) {
   DialogData* d = dialog_data(hdlg);
   if (d == nullptr || d->default_id == 0) return 0;
   return MAKELONG(d->default_id, DC_HASDEFID);
 }
 
-// Back to the control that had the focus, or the dialog itself when none did.
+void set_default_id(HWND hdlg, UINT id) {
+  DialogData* d = dialog_data(hdlg);
+  if (d == nullptr) return;
+  d->default_id = id;
+  show_default_button(hdlg);
+}
+
+// Back to the control that had the focus, or the dialog itself when none did
+// or it cannot take it now; then it does not keep the default look either.
 void activate(HWND hdlg, bool active) {
   if (Window* w = find_window(hdlg)) {
     RECT changed = draw_nonclient(w);
@@ -37,10 +79,12 @@
   DialogData* d = dialog_data(hdlg);
   HWND back = d != nullptr ? d->saved_focus : 0;
   Window* c = find_window(back);
-  if (c != nullptr && is_same_or_descendant(hdlg, back) && really_enabled(c) && really_visible(c))
+  if (c != nullptr && is_same_or_descendant(hdlg, back) && really_enabled(c) && really_visible(c)) {
     SetFocus(back);
-  else if (!is_same_or_descendant(hdlg, state().focus))
-    SetFocus(hdlg);
+    return;
+  }
+  if (!is_same_or_descendant(hdlg, state().focus)) SetFocus(hdlg);
+  if (back != 0) show_default_button(hdlg);
 }
 
 void next_control(HWND hdlg, WPARAM wparam, LPARAM lparam) {
@@ -59,9 +103,7 @@
       PostMessage(hdlg, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(hdlg, IDCANCEL), BN_CLICKED));
       return 0;
     case DM_GETDEFID: return default_id(hdlg);
-    case DM_SETDEFID:
-      if (DialogData* d = dialog_data(hdlg)) d->default_id = wparam;
-      return TRUE;
+    case DM_SETDEFID: set_default_id(hdlg, wparam); return TRUE;
     case WM_NEXTDLGCTL: next_control(hdlg, wparam, lparam); return 0;
     case WM_CTLCOLOR: return 0;  // the control takes its defaults
     default: return DefWindowProc(hdlg, msg, wparam, lparam);
